When genomes are added to a saved tree, the report calls a new genome identical to an existing sequence only if that sequence is its direct sister. If the equal sequence sits deeper in the sister clade, or elsewhere across branches that carry no change, the user is told instead that the genome "adds no new change to the tree", which hides a duplicate.

The report should name the equal sequence whenever no change lies on the branches between the two. If there are several such copies and none is the direct sister, it should name the one of lowest index. Both messages keep their wording.

`report_placement` looks at exactly one candidate for a duplicate: the other child of the new leaf's parent. If that node has an `id` of 0 or more and its ungapped row equals the text of the new genome, the message says that the two are identical. In every other case the function only checks whether the leaf's marker list is empty, and if so it prints that the genome adds no new change.

An inner node has `id` -1, so a sister that is a clade can never pass the first test, whatever the clade contains. The second message is still true then, but it is the weaker statement. A user who adds a genome that the tree already holds would want to know which sequence it repeats, and the present lines cannot say so unless the placement happens to put the two side by side.

Take an inner node P with two children: sequence 3 on a branch without markers, and sequence 8 on a branch with two markers. Now add genome 20, whose text equals that of sequence 3, and suppose that the placement attaches it above P. The sister is P with `id` -1, so today's output is "Sequence 20 (...) adds no new change to the tree: every change it carries is shared with its sister clade". Sequence 3 lies two branches below the shared parent and is never considered. With the new lines, the walk goes from the leaf to its parent, down to P and on to sequence 3, because none of those branches has a marker. The output becomes "Sequence 20 (...) is identical to sequence 3".

The equal sequence can also lie outside the sister clade. If genome 20 is attached beside sequence 8 instead, its sister is a real sequence with another text, and sequence 3 is reached only by going up through the new parent to P and down the other side. A search confined to the sister clade would miss this case, so the walk has to go up as well as down.

The tree representation makes such a search cheap. A node other than the root holds only the markers of the branch above it, so a branch with an empty marker list joins two nodes with the same row. Every sequence reachable from the leaf over such branches therefore has the leaf's row. The walk follows only those branches and remembers the neighbour it came from, which is enough to avoid going round in circles in a tree. It uses an explicit stack instead of recursion, because a long chain of unchanged branches should not consume the call stack.

The alternative is to compare the new text with the row of every sequence in the sister clade, or in the whole tree. That needs a full row for each candidate and each genome added, which is expensive on a large tree. The walk reads only links and marker heads, and it runs only when the leaf's own branch is empty and the sister has not matched. At most one more row is then built, for the sequence that the walk returns.

I keep the direct comparison with the sister, and I keep it first. The same sequence may meet the frame with its gaps in other columns, and then the two branches carry markers although the letters agree; the walk cannot see such a pair, but the letter comparison can. Asking the sister first also means that any genome reported as identical today is reported with the same index afterwards. For the sequence found by the walk I repeat the comparison with the text as well, so that "identical" still rests on the letters and not on the marker lists alone. That guards against a letter that the placement might not record as a marker, which still has to be checked for N.

Several copies can be reachable at once. The order in which the walk meets them depends on which child is left and which is right, so I take the lowest index to make the choice independent of the shape. If sequences 3 and 7 are both equal and neither is the sister, the message names 3.

At the top of the tree, the walk must not step onto `tree.top`, which is only the holder of the root. The root itself is a valid stop: during placement it is the reference, so a genome equal to the reference can be reported under the reference's index. If no sequence is reachable, for instance when both children of P carry changes and the new genome matches only the state at P, the result is null and the "adds no new change" message appears as it does now.

A test should place a genome whose equal lies inside the sister clade and one whose equal is reached by going up, and check the index in each message. It should also cover two reachable copies, a genome that equals only an inner node, and a plain sister duplicate. Nothing in this touches the tree, so the written files should not differ.

@@ -37,6 +37,32 @@
     for (int c = 0; c < tree.ncol; ++c)
         if (row[c] != '-') text += row[c];
     return text;
+}
+
+// The sequence of lowest index that is joined to the leaf by branches without any change, or
+// null when there is none. Such a branch joins two nodes of the same row, so every sequence
+// reached over them, up or down the tree, has the row of the leaf.
+const phylonode* joined_without_change(const familytree& tree, const phylonode* leaf) {
+    struct Step {
+        const phylonode* node;
+        const phylonode* from;  // the neighbour the walk came from
+    };
+    const phylonode* lowest = nullptr;
+    std::vector<Step> open;
+    open.push_back({leaf, nullptr});
+    while (!open.empty()) {
+        const Step step = open.back();
+        open.pop_back();
+        const phylonode* node = step.node;
+        if (node != leaf && node->id >= 0 && (lowest == nullptr || node->id < lowest->id)) lowest = node;
+        const phylonode* above = node->parent;
+        if (above != nullptr && above != &tree.top && above != step.from && node->markers->next == nullptr)
+            open.push_back({above, node});
+        for (const phylonode* child : {node->lchild, node->rchild})
+            if (child != nullptr && child != step.from && child->markers->next == nullptr)
+                open.push_back({child, node});
+    }
+    return lowest;
 }
 
 // The tree's reference sequence: its row in the frame without gap columns.
@@ -119,17 +145,26 @@
     tree.set_node_of(n + k - 1, root);
 }
 
-// Reports a new genome that equals its sister sample (compared letter by letter: the same
-// sequence may meet the frame with its gaps in other columns, in a run of repeated bases), or
+// The sequence a newly placed leaf repeats, or null: its sister, compared letter by letter
+// (the same sequence may meet the frame with its gaps in other columns, in a run of repeated
+// bases), else one that no change separates from it, wherever the placement put the leaf.
+const phylonode* equal_sequence(const familytree& tree, const phylonode* leaf, const char* text) {
+    const phylonode* parent = leaf->parent;
+    const phylonode* sister = parent->lchild == leaf ? parent->rchild : parent->lchild;
+    if (sister != nullptr && sister->id >= 0 && ungapped_row(tree, sister) == text) return sister;
+    if (leaf->markers->next != nullptr) return nullptr;
+    const phylonode* joined = joined_without_change(tree, leaf);
+    return joined != nullptr && ungapped_row(tree, joined) == text ? joined : nullptr;
+}
+
+// Reports a new genome that equals a sequence of the tree (see equal_sequence), or else one
 // whose branch carries no change: it lies on the branch above its sister clade, and adds no
 // change the tree did not hold.
 void report_placement(const familytree& tree, int index, const char* name, const char* text) {
     const phylonode* leaf = tree.node_of(index);
-    const phylonode* parent = leaf->parent;
-    if (parent == nullptr) return;
-    const phylonode* sister = parent->lchild == leaf ? parent->rchild : parent->lchild;
-    if (sister != nullptr && sister->id >= 0 && ungapped_row(tree, sister) == text)
-        std::printf("\nSequence %d (%s) is identical to sequence %d", index, name, sister->id);
+    if (leaf->parent == nullptr) return;
+    if (const phylonode* equal = equal_sequence(tree, leaf, text))
+        std::printf("\nSequence %d (%s) is identical to sequence %d", index, name, equal->id);
     else if (leaf->markers->next == nullptr)
         std::printf("\nSequence %d (%s) adds no new change to the tree: every change it carries is shared with its sister clade",
                     index, name);
